The MMX value checks leave too much unchecked. Several operations, among them PADDW, PSUBD, PAND, POR and PUNPCKHWD, have no check of their result, and many others are checked only in the lowest element. A handler that stops early, carries between elements or mixes up signed and unsigned saturation can pass. Each two-operand MMX operation should be checked with a result that reaches the upper dword, with its source in a register and, where the form allows, in memory. The immediate shifts need the same care, and a two-operand opcode left without such a case should fail the tests.

The table behind `LimitsAndSaturation` holds one row per interesting limit, and each row puts P in MM0 and Q in MM1, runs one instruction and compares all 64 bits of MM0. The comparison is wide enough, but many of the operands are not. The row for `PSUBSW 8000-1` has P = 8000h and Q = 1, and the `PMULHW` row multiplies 8000h by 8000h, so the three upper words are zero on the way in and zero on the way out.

That makes the upper elements almost free to be wrong. A handler that processes only the lowest word of PMULHW and leaves the rest of MM0 alone still produces 4000h for the existing row. The same holds for PANDN with F0F0h and FFFFh: the result 0F0Fh says nothing about the upper 48 bits beyond the fact that they stay zero.

The second gap is in the list of operations. The table pairs a few well-chosen opcodes with a few limits, and the word and dword additions, the plain subtractions, PAND, POR and the high word unpack have no row. The gate test runs those opcodes, but it looks at faults, clocks and MMX mode, so it cannot notice a wrong result.

I want rows that fill the whole register with distinct elements. Within a family I use the same operands wherever the element size agrees, because the wrapping, signed and unsigned forms then have to separate by result alone. With P = 7F8010F001FF40C0h and Q = 01FF20F0FF0140C0h, PADDSB gives 7F8030E000007F80h, PADDUSB gives 80FF30FFFFFF80FFh and PADDB gives 807F30E000008080h. An opcode wired to its neighbour in the family cannot pass.

To see the difference on one input, take a PADDB that adds only the low byte. For FFh + 01h it gives 00h, which is what the wrap row expects, so it passes today. With the full operands it gives 7F8010F001FF4080h, because only C0h + C0h is computed, and that differs from the expected value in most bytes.

Carries between elements deserve their own operands. For PADDD I take 7FFFFFFFFFFFFFFFh plus 0000000100000001h, where the low dword wraps to zero and the high dword becomes 80000000h. A single 64-bit addition would give 8000000100000000h instead. PSUBD gets the mirror image, 8000000000000000h minus 0000000100000001h, which must be 7FFFFFFFFFFFFFFFh with no borrow crossing over.

For shifts the opposite matters: the quadword forms must carry bits across the dword boundary and the dword forms must not. With P = 8000001F0000001Fh and a count of 4, PSRLD gives 0800000100000001h while PSRLQ gives 08000001F0000001h. I also pin the counts that equal the element width, since the logical shifts must clear the element there, while PSRAD by 32 must leave nothing but the sign.

Rows alone do not keep the table complete, so I also want a test that walks `kMmxOpcodes` and asks for a row whose expected value has something in the upper dword. Without that condition a row such as the current PANDN one would satisfy it, and the weakness could come back. MOVD, the three shift groups and EMMS are exempt: they do not fit the shape of P and Q, and tests further down exercise them.

The completeness check and the value check need the same rows, so the table has to live outside a single test. I turn it into a function, `element_cases()`, that returns a vector. A namespace-scope array would work as well, but a function leaves the rows as they stand and avoids static objects that hold vectors. The cost of building it once per test is negligible.

Sharing the table also makes the memory form cheap to cover. The ModRM byte `rr(0, 1)` becomes `mbx(0)`, Q goes to DS:[BX] as two dwords, and the expected value stays the same. I put the complement of Q into MM1, so a handler that reads the register by mistake works on other data. The operand in memory and MM1 must both come out unchanged, and EIP must again equal the code length.

The store form of MOVQ is the exception. Opcode 7Fh has its destination in r/m, so a memory operand there would be written, not read. I skip that opcode in the memory run and keep both of its rows in the register run. In the register run I also check that MM1 still holds Q, which holds for the store form too because its source is MM1.

Using one register for both operands is a further place where upper elements matter. The present cases there are PUNPCKLDQ and PMADDWD. I add PACKSSWB, where both halves of the result come from the same four words, and PUNPCKHBW, where the source bytes lie in the half that the result also fills. For 0706050403020100h the unpack must give 0707060605050404h.

The immediate shifts have their own opcodes, so the register-count rows do not vouch for them. I give them a separate test at /2, /4 and /6 instead of widening the test before it, whose single starting value of 0001h words is right for its subject, the decoding. The new operands have sign bits set, so PSRAW and PSRLW by 4 separate: 80007FFFF00F0010h becomes F80007FFFF000001h for the first and 080007FF0F000001h for the second. I leave out /4 of opcode 73h, since it is undefined and the test that follows checks its #UD.

All expected values are the architectural results, worked out by hand, and they agree in operand order with the rows already there: the low unpack, for example, keeps the P element below the Q element. I expect the handlers to meet them as they stand, but a wrong constant on my side would show up as a failure with the name of the row, so each row keeps a distinct name. No existing row or check is weakened by any of this.

@@ -1,7 +1,12 @@
 // MMX instructions through the guest: the gates, the register aliasing with
-// the x87 file, the element operations at their limits, the shift groups and
+// the x87 file, the element operations at their limits and across the whole
+// register, with the source in a register and in memory, the shift groups and
 // the width of every memory access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cpu/cpuid.h"
 #include "tests/fpu_simd/simd_fixture.h"
@@ -73,45 +78,142 @@
 // Shift counts are the whole 64-bit Q: with 100000000h, PSRLQ must clear P, while a count cut to
 // its low dword would be 0 and keep it. PSRAW by 16 exceeds the element's 15, so each word becomes
 // its sign: 8000h gives FFFFh and 7FFFh gives 0.
-TEST(MmxElements, LimitsAndSaturation) {
-    // In PMADDWD each product is (-32768) squared, 40000000h, and the two add up to 80000000h,
+//
+// The rows named x8, x4 and x2 fill every element. Within a family they share operands where the
+// element size agrees, so the wrapping, signed and unsigned forms must differ by their results.
+std::vector<ElementCase> element_cases() {
+    // In PMADDWD 8000h each product is (-32768) squared, 40000000h, and the two add up to 80000000h,
     // which is not saturated. PACKUSWB takes signed words: FF80h is -128 and gives 00h, 0180h is
     // 384 and gives FFh. PACKSSDW puts P's two dwords in the low words and Q's in the high ones.
-    const ElementCase cases[] = {
+    return {
         {"PADDSB 7F+01", {0x0F, 0xEC, rr(0, 1)}, 0x7F, 0x01, 0x7F},
         {"PADDSB 80+FF", {0x0F, 0xEC, rr(0, 1)}, 0x80, 0xFF, 0x80},
         {"PADDUSB FF+01", {0x0F, 0xDC, rr(0, 1)}, 0xFF, 0x01, 0xFF},
         {"PADDB wraps", {0x0F, 0xFC, rr(0, 1)}, 0xFF, 0x01, 0x00},
         {"PSUBUSW 1-2", {0x0F, 0xD9, rr(0, 1)}, 0x0001, 0x0002, 0x0000},
         {"PSUBSW 8000-1", {0x0F, 0xE9, rr(0, 1)}, 0x8000, 0x0001, 0x8000},
+        {"PADDSB x8", {0x0F, 0xEC, rr(0, 1)}, 0x7F8010F001FF40C0, 0x01FF20F0FF0140C0, 0x7F8030E000007F80},
+        {"PADDUSB x8", {0x0F, 0xDC, rr(0, 1)}, 0x7F8010F001FF40C0, 0x01FF20F0FF0140C0, 0x80FF30FFFFFF80FF},
+        {"PADDB x8", {0x0F, 0xFC, rr(0, 1)}, 0x7F8010F001FF40C0, 0x01FF20F0FF0140C0, 0x807F30E000008080},
+        {"PADDSW x4", {0x0F, 0xED, rr(0, 1)}, 0x7FFF800012344000, 0x0001FFFF11114000, 0x7FFF800023457FFF},
+        {"PADDUSW x4", {0x0F, 0xDD, rr(0, 1)}, 0x7FFF800012344000, 0x0001FFFF11114000, 0x8000FFFF23458000},
+        {"PADDW x4", {0x0F, 0xFD, rr(0, 1)}, 0x7FFF800012344000, 0x0001FFFF11114000, 0x80007FFF23458000},
+        // The low dword wraps, and its carry must not reach the high one.
+        {"PADDD x2", {0x0F, 0xFE, rr(0, 1)}, 0x7FFFFFFFFFFFFFFF, 0x0000000100000001, 0x8000000000000000},
+        {"PSUBSB x8", {0x0F, 0xE8, rr(0, 1)}, 0x807F100005FF0180, 0x01FF200103FF027F, 0x807FF0FF0200FF80},
+        {"PSUBUSB x8", {0x0F, 0xD8, rr(0, 1)}, 0x807F100005FF0180, 0x01FF200103FF027F, 0x7F00000002000001},
+        {"PSUBB x8", {0x0F, 0xF8, rr(0, 1)}, 0x807F100005FF0180, 0x01FF200103FF027F, 0x7F80F0FF0200FF01},
+        {"PSUBSW x4", {0x0F, 0xE9, rr(0, 1)}, 0x80007FFF10000000, 0x0001FFFF20000001, 0x80007FFFF000FFFF},
+        {"PSUBUSW x4", {0x0F, 0xD9, rr(0, 1)}, 0x80007FFF10000000, 0x0001FFFF20000001, 0x7FFF000000000000},
+        {"PSUBW x4", {0x0F, 0xF9, rr(0, 1)}, 0x80007FFF10000000, 0x0001FFFF20000001, 0x7FFF8000F000FFFF},
+        // The same for the borrow of the low dword.
+        {"PSUBD x2", {0x0F, 0xFA, rr(0, 1)}, 0x8000000000000000, 0x0000000100000001, 0x7FFFFFFFFFFFFFFF},
         {"PACKSSWB 0180h", {0x0F, 0x63, rr(0, 1)}, 0x0180, 0, 0x7F},
         {"PACKUSWB FF80h and 0180h", {0x0F, 0x67, rr(0, 1)}, 0x0180FF80, 0, 0xFF00},
         {"PACKSSDW", {0x0F, 0x6B, rr(0, 1)}, 0xFFFF000000012345, 0x80000000, 0x0000800080007FFF},
         {"PMADDWD 8000h x4", {0x0F, 0xF5, rr(0, 1)}, 0x80008000, 0x80008000, 0x80000000},
         {"PMULLW", {0x0F, 0xD5, rr(0, 1)}, 0x7FFF, 0x7FFF, 0x0001},
         {"PMULHW", {0x0F, 0xE5, rr(0, 1)}, 0x8000, 0x8000, 0x4000},
+        {"PACKSSWB x8", {0x0F, 0x63, rr(0, 1)}, 0x7FFF8000007FFF80, 0x0080FF7F0001FFFF, 0x7F8001FF7F807F80},
+        {"PACKUSWB x8", {0x0F, 0x67, rr(0, 1)}, 0x7FFF8000007FFF80, 0x0080FF7F0001FFFF, 0x80000100FF007F00},
+        // 1*5 + 2*6 = 17 in the high dword, 3*(-1) + 4*7 = 25 in the low one.
+        {"PMADDWD x2", {0x0F, 0xF5, rr(0, 1)}, 0x0001000200030004, 0x00050006FFFF0007, 0x0000001100000019},
+        // The products are 6, -5, 10000h and 12340h.
+        {"PMULLW x4", {0x0F, 0xD5, rr(0, 1)}, 0x0002FFFF01001234, 0x0003000501000010, 0x0006FFFB00002340},
+        {"PMULHW x4", {0x0F, 0xE5, rr(0, 1)}, 0x0002FFFF01001234, 0x0003000501000010, 0x0000FFFF00010001},
         {"PCMPGTB signed", {0x0F, 0x64, rr(0, 1)}, 0x0180, 0x007F, 0xFF00},
         {"PCMPEQW", {0x0F, 0x75, rr(0, 1)}, 0x1234000000001234, 0x1234000000005678, 0xFFFFFFFFFFFF0000},
+        {"PCMPGTB x8", {0x0F, 0x64, rr(0, 1)}, 0x01807F00FF051020, 0x007F8000FE052010, 0xFF00FF00FF0000FF},
+        {"PCMPEQB x8", {0x0F, 0x74, rr(0, 1)}, 0x01807F00FF051020, 0x007F8000FE052010, 0x000000FF00FF0000},
+        {"PCMPGTW x4", {0x0F, 0x65, rr(0, 1)}, 0x000180007FFF1234, 0x00007FFF80001234, 0xFFFF0000FFFF0000},
+        {"PCMPGTD x2", {0x0F, 0x66, rr(0, 1)}, 0x0000000180000000, 0xFFFFFFFF7FFFFFFF, 0xFFFFFFFF00000000},
+        {"PCMPEQD x2", {0x0F, 0x76, rr(0, 1)}, 0x1234567800000001, 0x1234567800010001, 0xFFFFFFFF00000000},
         {"PSRAW by 16", {0x0F, 0xE1, rr(0, 1)}, 0x80007FFF, 16, 0xFFFF0000},
         {"PSRLQ, count upper dword 1", {0x0F, 0xD3, rr(0, 1)}, ~0ull, 0x100000000, 0},
         {"PSRAD by 0", {0x0F, 0xE2, rr(0, 1)}, 0x80000001FFFFFFFF, 0, 0x80000001FFFFFFFF},
         {"PSLLD by 31", {0x0F, 0xF2, rr(0, 1)}, 0x0000000300000001, 31, 0x8000000080000000},
+        {"PSRAW x4", {0x0F, 0xE1, rr(0, 1)}, 0x80007FFFF00F0010, 4, 0xF80007FFFF000001},
+        {"PSRLW x4", {0x0F, 0xD1, rr(0, 1)}, 0x80007FFFF00F0010, 4, 0x080007FF0F000001},
+        {"PSLLW x4", {0x0F, 0xF1, rr(0, 1)}, 0x80007FFFF00F0010, 4, 0x0000FFF000F00100},
+        {"PSRAD x2", {0x0F, 0xE2, rr(0, 1)}, 0x8000001F0000001F, 4, 0xF800000100000001},
+        {"PSRLD x2", {0x0F, 0xD2, rr(0, 1)}, 0x8000001F0000001F, 4, 0x0800000100000001},
+        // The quadword forms carry bits from one dword into the other.
+        {"PSRLQ by 4", {0x0F, 0xD3, rr(0, 1)}, 0x8000001F0000001F, 4, 0x08000001F0000001},
+        {"PSLLQ by 4", {0x0F, 0xF3, rr(0, 1)}, 0x00000001F0000001, 4, 0x0000001F00000010},
+        // A count of the element's width clears it, or leaves only the sign.
+        {"PSRLW by 16", {0x0F, 0xD1, rr(0, 1)}, ~0ull, 16, 0},
+        {"PSLLW by 16", {0x0F, 0xF1, rr(0, 1)}, ~0ull, 16, 0},
+        {"PSRLD by 32", {0x0F, 0xD2, rr(0, 1)}, ~0ull, 32, 0},
+        {"PSLLD by 32", {0x0F, 0xF2, rr(0, 1)}, ~0ull, 32, 0},
+        {"PSRAD by 32", {0x0F, 0xE2, rr(0, 1)}, 0x800000007FFFFFFF, 32, 0xFFFFFFFF00000000},
+        {"PSRLQ by 63", {0x0F, 0xD3, rr(0, 1)}, ~0ull, 63, 1},
+        {"PSLLQ by 64", {0x0F, 0xF3, rr(0, 1)}, ~0ull, 64, 0},
         {"PANDN", {0x0F, 0xDF, rr(0, 1)}, 0xF0F0, 0xFFFF, 0x0F0F},
+        {"PANDN x64", {0x0F, 0xDF, rr(0, 1)}, 0xFF00F0F012345678, 0x0FF0FFFF0000FFFF, 0x00F00F0F0000A987},
+        {"PAND x64", {0x0F, 0xDB, rr(0, 1)}, 0xFF00F0F012345678, 0x0FF0FFFF0000FFFF, 0x0F00F0F000005678},
+        {"POR x64", {0x0F, 0xEB, rr(0, 1)}, 0xFF00F0F012345678, 0x0FF0FFFF0000FFFF, 0xFFF0FFFF1234FFFF},
+        {"PXOR x64", {0x0F, 0xEF, rr(0, 1)}, 0xFF00F0F012345678, 0x0FF0FFFF0000FFFF, 0xF0F00F0F1234A987},
         {"PUNPCKLBW", {0x0F, 0x60, rr(0, 1)}, 0x0403020100, 0x1413121110, 0x1303120211011000},
         {"PUNPCKHDQ", {0x0F, 0x6A, rr(0, 1)}, 0xAAAAAAAA00000000, 0xBBBBBBBB00000000, 0xBBBBBBBBAAAAAAAA},
+        {"PUNPCKLWD", {0x0F, 0x61, rr(0, 1)}, 0x0706050403020100, 0x1716151413121110, 0x1312030211100100},
+        {"PUNPCKLDQ", {0x0F, 0x62, rr(0, 1)}, 0x0706050403020100, 0x1716151413121110, 0x1312111003020100},
+        {"PUNPCKHBW", {0x0F, 0x68, rr(0, 1)}, 0x0706050403020100, 0x1716151413121110, 0x1707160615051404},
+        {"PUNPCKHWD", {0x0F, 0x69, rr(0, 1)}, 0x0706050403020100, 0x1716151413121110, 0x1716070615140504},
         {"MOVQ MM0,MM1", {0x0F, 0x6F, rr(0, 1)}, 1, 0x123456789ABCDEF0, 0x123456789ABCDEF0},
         {"MOVQ MM0,MM1 (store form)", {0x0F, 0x7F, rr(1, 0)}, 0x1, 0x55, 0x55},
+        {"MOVQ store x64", {0x0F, 0x7F, rr(1, 0)}, 1, 0x123456789ABCDEF0, 0x123456789ABCDEF0},
     };
-    for (const ElementCase &c : cases) {
+}
+
+TEST(MmxElements, LimitsAndSaturation) {
+    for (const ElementCase &c : element_cases()) {
         SCOPED_TRACE(c.name);
         setup();
         mm(0) = c.p;
         mm(1) = c.q;
         EXPECT_FALSE(exec(c.code).faulted);
         EXPECT_EQ(mm(0), c.want);
+        EXPECT_EQ(mm(1), c.q);
         // The code starts at IP 0, so EIP equal to its length shows that decoding took exactly
         // these bytes.
         EXPECT_EQ(cpu_state.eip, c.code.size());
+    }
+}
+
+// The same operations with Q in memory at DS:[BX]. MM1 holds the complement of Q, so a handler that
+// took its operand from the register would work on other data.
+TEST(MmxElements, MemoryOperandGivesTheSameResult) {
+    for (const ElementCase &c : element_cases()) {
+        // In the store form of MOVQ r/m is the destination, so Q cannot come from memory.
+        if (c.code[1] == 0x7F) continue;
+        SCOPED_TRACE(c.name);
+        setup();
+        put32(kOperand, uint32_t(c.q));
+        put32(kOperand + 4, uint32_t(c.q >> 32));
+        mm(0) = c.p;
+        mm(1) = ~c.q;
+        const Bytes code = {0x0F, c.code[1], mbx(0)};
+        EXPECT_FALSE(exec(code).faulted);
+        EXPECT_EQ(mm(0), c.want);
+        EXPECT_EQ(mm(1), ~c.q);
+        EXPECT_EQ(get32(kOperand), uint32_t(c.q));
+        EXPECT_EQ(get32(kOperand + 4), uint32_t(c.q >> 32));
+        EXPECT_EQ(cpu_state.eip, code.size());
+    }
+}
+
+// A row counts only if its result has something in the upper dword: a handler that stops at the low
+// elements must not get past the table.
+TEST(MmxElements, EveryTwoOperandOpcodeHasACaseInTheUpperDword) {
+    // MOVD, the shift groups and EMMS have tests of their own below.
+    const uint8_t elsewhere[] = {0x6E, 0x71, 0x72, 0x73, 0x77, 0x7E};
+    const std::vector<ElementCase> cases = element_cases();
+    for (uint8_t op : kMmxOpcodes) {
+        if (std::find(std::begin(elsewhere), std::end(elsewhere), op) != std::end(elsewhere)) continue;
+        const auto fills_upper = [op](const ElementCase &c) {
+            return c.code[1] == op && (c.want >> 32) != 0;
+        };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), fills_upper)) << "0F " << std::hex << int(op);
     }
 }
 
@@ -126,6 +228,14 @@
     exec({0x0F, 0xF5, rr(2, 2)}); // PMADDWD MM2, MM2
     // Only the low word is non-zero: 255 * 255 = 65025 = FE01h.
     EXPECT_EQ(mm(2), 0xFE01u);
+    // Both halves of the packed result come from the same four words.
+    mm(2) = 0x7FFF8000007FFF80;
+    exec({0x0F, 0x63, rr(2, 2)}); // PACKSSWB MM2, MM2
+    EXPECT_EQ(mm(2), 0x7F807F807F807F80u);
+    // The source bytes lie in the upper half, which the result fills too.
+    mm(2) = 0x0706050403020100;
+    exec({0x0F, 0x68, rr(2, 2)}); // PUNPCKHBW MM2, MM2
+    EXPECT_EQ(mm(2), 0x0707060605050404u);
 }
 
 // F1h and 31h differ only in mod: both mean /6 on MM1. Read as an ordinary memory form, 31h would
@@ -155,6 +265,40 @@
     }
 }
 
+// The immediate forms have opcodes of their own, so the rows with the count in a register do not
+// vouch for them. Set sign bits separate the arithmetic shifts from the logical ones, and bits next
+// to the dword boundary separate the quadword shifts from the dword ones.
+TEST(MmxShiftGroups, ImmediateFormsShiftEveryElement) {
+    struct {
+        const char *name;
+        Bytes code;
+        uint64_t mm1, want_mm1;
+    } cases[] = {
+        {"PSRLW MM1,4", {0x0F, 0x71, 0xD1, 4}, 0x80007FFFF00F0010, 0x080007FF0F000001},
+        {"PSRAW MM1,4", {0x0F, 0x71, 0xE1, 4}, 0x80007FFFF00F0010, 0xF80007FFFF000001},
+        {"PSRAW MM1,16", {0x0F, 0x71, 0xE1, 16}, 0x80007FFFF00F0010, 0xFFFF0000FFFF0000},
+        {"PSLLW MM1,4", {0x0F, 0x71, 0xF1, 4}, 0x80007FFFF00F0010, 0x0000FFF000F00100},
+        {"PSRLD MM1,4", {0x0F, 0x72, 0xD1, 4}, 0x8000001F0000001F, 0x0800000100000001},
+        {"PSRAD MM1,4", {0x0F, 0x72, 0xE1, 4}, 0x8000001F0000001F, 0xF800000100000001},
+        {"PSRAD MM1,32", {0x0F, 0x72, 0xE1, 32}, 0x8000001F0000001F, 0xFFFFFFFF00000000},
+        {"PSLLD MM1,4", {0x0F, 0x72, 0xF1, 4}, 0x8000001F0000001F, 0x000001F0000001F0},
+        {"PSRLQ MM1,4", {0x0F, 0x73, 0xD1, 4}, 0x8000001F0000001F, 0x08000001F0000001},
+        {"PSLLQ MM1,4", {0x0F, 0x73, 0xF1, 4}, 0x00000001F0000001, 0x0000001F00000010},
+        {"PSLLQ MM1,64", {0x0F, 0x73, 0xF1, 64}, 0x00000001F0000001, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        mm(0) = ~c.mm1;
+        mm(1) = c.mm1;
+        EXPECT_FALSE(exec(c.code).faulted);
+        EXPECT_EQ(mm(1), c.want_mm1);
+        // r/m names the one register that changes.
+        EXPECT_EQ(mm(0), ~c.mm1);
+        EXPECT_EQ(cpu_state.eip, c.code.size());
+    }
+}
+
 // Unlike /0 and /7, which do nothing, /4 raises #UD, and only after the switch to MMX mode, so TOP
 // and the mode change although the instruction fails.
 TEST(MmxShiftGroups, Group14Slash4IsUndefinedAfterEntry) {
